When a floor unloads during a collect step, the tutorial arrows keep pointing at the pickup that went with it. The repeated spawn requests also go out without the step's venue, even once it is back. Hide the arrows, and let requests use a venue that has become available, so the player is guided properly again.

UpdateStep already recognises a pickup that has gone without a despawn: _hasItem is still true while the _collectible Ref reads null. It disconnects the handlers and clears _hasItem so that another request can go out. It does not touch the arrows, so if they were on, they stay on and aim at a spot where nothing lies. The request has a gap of its own. RequestSpawn passes _shop.get() as it finds it, and a Ref reads null once its target is destroyed. If the venue goes with its floor, later requests carry a null shop, even when _shopPath names a venue that has since loaded again.

I put the lookup in RequestSpawn, because each request goes through there, whether it is the first or a repeat. It runs only while _shop is null and _shopPath is not empty, so a live venue is kept and a step without a path searches for nothing. This also helps a step whose venue is missing at first and appears later. Restarting the whole step through TargetsLost would be the alternative, but that needs a header change and discards more than the venue. The arrows go off in the branch that detects the loss, which runs once per lost item because it clears _hasItem.

Take a money bag step with _shopPath "Bakery", whose venue has been destroyed and loaded again. At present SpawnMoneyBag receives a null shop; with the lookup it receives the new venue. Take also _hasItem true with a destroyed _collectible and the arrows on. Today the next UpdateStep leaves them on, whereas now it turns them off, and the Placed handler of the next item can turn them on again.

If the venue is still absent, FindShop gives null and the request goes out with a null shop, as it does today. I do not hold requests back until the floor returns, since a missing venue should not stop the tutorial. A test should destroy the item without raising Despawned and check that the arrows are off after one update. A second test should replace the venue and check which shop the next request carries.

@@ -49,6 +49,10 @@
     // path sent it.
     _sinceRequest = 0;
     ++_requests;
+    // The venue may have been missing at the start, or have gone with its floor since, which leaves
+    // _shop reading null. Looking it up again lets this request use a venue that is there by now;
+    // while there is still none, the request goes out with a null shop.
+    if (!_shop && !_shopPath.empty()) _shop.reset(FindShop(_shopPath));
     Ref<CollectStep> self(this);
     if (collectibleType == CollectibleType::MoneyBag) {
         gm->SpawnMoneyBag(PlayerPosition(), _shop.get(), [self](MoneyBag* bag) {
@@ -86,7 +90,10 @@
 void CollectStep::UpdateStep() {
     if (_waitingForBoost || _completed) return;
     // A pickup gone without a despawn (its floor unloaded) leaves nothing to collect: ask again.
+    // OnDespawned never ran for it, so the arrows still aim at where it lay; they stay hidden until
+    // the next item is placed.
     if (_hasItem && !_collectible) {
+        ToggleArrows(false);
         Disconnect();
         _hasItem = false;
     }
